Introspecting an automation server on the session bus gives the same answer for every path. An object that is no enumerator claims Next, Skip, Reset and Clone, a path that names no object is described as if it did, and nothing shows which objects are currently published. A bus browser therefore cannot walk the tree, and its description cannot be trusted. Introspection should describe each path as it stands: the members its object really answers, the paths below it, and no automation interface where there is no object. Calls, replies and object paths must stay as they are.

The present introspect ignores its argument. Its parameter has no name, and the function returns one fixed text in which only the interface name is filled in. That text lists seven methods: GetIDsOfNames, Invoke, Release, Next, Skip, Reset and Clone. The comment above it admits the consequence, namely that objects which are no enumerators list the last four as well. The description is therefore true for an enumerator and wrong for any other object.

There are two further gaps that the comment does not mention. A path that has no object, such as "/obj/99" when nothing was published there, still gets the full interface, although handle answers a call to it with UnknownObject. And the text contains no node elements, so somebody who opens "/" in a bus browser gets no hint that "/obj/1" exists. Because a single virtual object serves the whole tree, Qt probably has no child objects of its own to list, so the server has to supply them.

Take a document server whose client holds an ordinary object at "/obj/1" and an enumerator at "/obj/2". Today introspect returns the identical seven methods for "/", "/obj", "/obj/1", "/obj/2" and "/obj/99". After the change, "/" gives its root object's interface and a child node "obj". "/obj" gives the child nodes "1" and "2" and no interface. "/obj/1" gives three methods, "/obj/2" gives all seven, and "/obj/99" gives an empty string.

The information for this is already in the server. rootPath_ and root_ describe the root, and published_ maps each path to its object. VirtualObject is a nested class of CDBusServer, so it may read these private members through server_, just as it reads interface_ now. That keeps the whole change within the implementation and leaves the class declaration alone, which matters because the document server, the callback exporter and the tests all build against it.

Whether a path has an object should be decided in one place. At present handle and resolve each compare with rootPath_ and then search published_, and introspect would become the third copy. I put the lookup into objectAt on VirtualObject and let all three use it. The description and the dispatch of calls then cannot disagree about which paths have an object: once an entry leaves published_, its description disappears together with its ability to answer.

In handle this replaces the branches that fill target. objectAt returns a Ref by value, so target still holds a reference of its own. That is essential, because the comment there explains that a Release or a departing client can erase the published entry while a member is still running. Returning a raw pointer or a reference into the map would break that protection, so I do not consider it, even though introspect alone could live with one.

In resolve the order of the tests has to be preserved. The root and the published paths come first, and only a path that is not ours and starts with '/' becomes a CRemoteObject. With objectAt, the remaining condition begins with !o and keeps the isOwnPath test. For "/obj/7" after its last Release, objectAt gives null, isOwnPath gives true, no proxy is made, and known becomes false, as today. A client path such as "/client/obj/1" passed to a document server still becomes a proxy.

The "/obj" prefix is spelled out twice today, in isOwnPath and in publish, each with the same special case for the root "/". introspect needs it as well, to recognise the parent path and to cut the child names. I move it into objectsPath, which returns "/obj" for a document and "/client/obj" for an exporter, without a trailing slash. publish and isOwnPath append the slash themselves, so the first published path is still "/obj/1", and isOwnPath still rejects "/obj" itself, because that path names no object.

The parent path needs some thought, because it is a step in the tree and not an object. The D-Bus convention is that a node lists its direct children by relative name, and a browser descends one level at a time. Listing "obj/1" directly under the root would skip a level, and giving "/obj" an interface would promise calls that handle refuses. So the root lists "obj" while anything is published, and "/obj" lists only the numbers.

For the members I split the text in two. The interface element always has GetIDsOfNames, Invoke and Release, and the four enumerator methods follow when a dynamic_cast to CAutoEnum succeeds. The cast is the right test, because CAutoEnum is the class that declares Next, Skip, Reset and Clone. Testing className would be fragile, since CCollectionEnum takes its name from its constructor. The argument lists themselves stay word for word, so a tool that reads an enumerator's description finds the same signatures as before.

An alternative would be to register every published object separately and let Qt build the tree. That would mean registering in publish and unregistering wherever an entry goes, at the last Release and when the client leaves, and it would give up the single registration that covers the whole tree. Computing the text from published_ at the moment of the request needs no bookkeeping, and it cannot go stale.

Introspection must not alter what it describes. It never goes through publish, so no Entry gains a reference, and the count from publishedCount stays the same however often someone browses. The Ref that objectAt returns lives only as long as the description takes. The child list follows the order of a std::map keyed by strings, so "10" comes before "2". Introspection data has no required order, so I do not sort the numbers.

What a caller notices is confined to the introspection data. Ordinary objects no longer claim the enumerator methods, a path without an object has no automation interface, and the numbers of the published objects can be seen from the parent path. Such a number is only a name; a call to it goes through handle as before. Qt probably still wraps the text in its own node element and adds the standard interfaces, so an empty string should give a valid document, which is worth confirming over a real bus.

A test should publish one ordinary object and one enumerator, then introspect the root, the parent path, both objects and a number never used. It should check that Next appears for the enumerator and not for the ordinary object, that the parent lists both numbers, and that the unused path lacks the interface name. After a Release of the ordinary object, its number should be gone from the parent and its own description empty. An exporter deserves the same check under "/client", because its prefix is built by the other branch of objectsPath.

@@ -5,7 +5,8 @@
  * out pass through publish, which gives them a path and counts a reference; paths coming in as
  * arguments pass through resolve, the way back. Release takes references off singly, and
  * onClientGone drops the rest. An exporter needs setPeer before its first call, as it refuses
- * callers until then.
+ * callers until then. Introspection goes by the published objects as well: a path lists the
+ * members that its object answers, and the paths below it.
  */
 #include "platform/automation/dbus_server.h"
 
@@ -31,32 +32,64 @@
  public:
   explicit VirtualObject(CDBusServer& server) : server_(server) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override { return server_.handle(message); }
-  // One description serves every path, so objects that are no enumerators list Next, Skip, Reset
-  // and Clone too. Keep the argument lists in step with handle, which matches a call by member
-  // name and argument count.
-  QString introspect(const QString&) const override {
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"GetIDsOfNames\"><arg direction=\"in\" type=\"as\" name=\"names\"/>"
-               "<arg direction=\"out\" type=\"ai\" name=\"ids\"/></method>"
-               "<method name=\"Invoke\"><arg direction=\"in\" type=\"i\" name=\"id\"/>"
-               "<arg direction=\"in\" type=\"q\" name=\"kind\"/><arg direction=\"in\" type=\"av\" name=\"args\"/>"
-               "<arg direction=\"out\" type=\"v\" name=\"result\"/><arg direction=\"out\" type=\"av\" "
-               "name=\"outputs\"/>"
-               "</method>"
-               "<method name=\"Release\"/>"
-               "<method name=\"Next\"><arg direction=\"in\" type=\"u\" name=\"count\"/>"
-               "<arg direction=\"out\" type=\"ao\" name=\"items\"/><arg direction=\"out\" type=\"i\" name=\"hr\"/>"
-               "</method>"
-               "<method name=\"Skip\"><arg direction=\"in\" type=\"u\" name=\"count\"/>"
-               "<arg direction=\"out\" type=\"i\" name=\"hr\"/></method>"
-               "<method name=\"Reset\"><arg direction=\"out\" type=\"i\" name=\"hr\"/></method>"
-               "<method name=\"Clone\"><arg direction=\"out\" type=\"o\" name=\"enumerator\"/></method>"
-               "</interface>")
-        .arg(server_.interface_);
+  // The object that answers at a path, null when none does. handle, resolve and introspect all ask
+  // here, so a path is described as having an object exactly while it has one.
+  Ref<CAutoObject> objectAt(const std::string& path) const {
+    if (path == server_.rootPath_) return server_.root_;
+    if (auto it = server_.published_.find(path); it != server_.published_.end()) return it->second.object;
+    return nullptr;
+  }
+  // The path above the numbered objects: "/obj", or "/client/obj" for an exporter. The root "/" is
+  // dropped before joining, giving "/obj" and not "//obj".
+  std::string objectsPath() const {
+    return (server_.rootPath_ == "/" ? std::string() : server_.rootPath_) + "/obj";
+  }
+  // Describes a path as it stands now. One that names neither an object nor a step towards one
+  // gives an empty text.
+  QString introspect(const QString& path) const override {
+    const std::string at = path.toStdString();
+    const std::string objects = objectsPath();
+    QString xml;
+    if (const Ref<CAutoObject> object = objectAt(at)) xml += describe(*object);
+    // A browser descends one level at a time, so the root lists the step "obj", which has no
+    // object of its own, and that step lists the numbers.
+    if (at == server_.rootPath_ && !server_.published_.empty()) xml += childNode("obj");
+    if (at == objects) {
+      for (const auto& [child, entry] : server_.published_) xml += childNode(child.substr(objects.size() + 1));
+    }
+    return xml;
   }
 
  private:
+  static QString childNode(const std::string& name) {
+    return QStringLiteral("<node name=\"%1\"/>").arg(QString::fromStdString(name));
+  }
+  // Keep the argument lists in step with handle, which matches a call by member name and argument
+  // count and takes Next, Skip, Reset and Clone for an enumerator alone.
+  QString describe(const CAutoObject& object) const {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(server_.interface_);
+    xml += QStringLiteral(
+        "<method name=\"GetIDsOfNames\"><arg direction=\"in\" type=\"as\" name=\"names\"/>"
+        "<arg direction=\"out\" type=\"ai\" name=\"ids\"/></method>"
+        "<method name=\"Invoke\"><arg direction=\"in\" type=\"i\" name=\"id\"/>"
+        "<arg direction=\"in\" type=\"q\" name=\"kind\"/><arg direction=\"in\" type=\"av\" name=\"args\"/>"
+        "<arg direction=\"out\" type=\"v\" name=\"result\"/><arg direction=\"out\" type=\"av\" name=\"outputs\"/>"
+        "</method>"
+        "<method name=\"Release\"/>");
+    if (dynamic_cast<const CAutoEnum*>(&object)) {
+      xml += QStringLiteral(
+          "<method name=\"Next\"><arg direction=\"in\" type=\"u\" name=\"count\"/>"
+          "<arg direction=\"out\" type=\"ao\" name=\"items\"/><arg direction=\"out\" type=\"i\" name=\"hr\"/>"
+          "</method>"
+          "<method name=\"Skip\"><arg direction=\"in\" type=\"u\" name=\"count\"/>"
+          "<arg direction=\"out\" type=\"i\" name=\"hr\"/></method>"
+          "<method name=\"Reset\"><arg direction=\"out\" type=\"i\" name=\"hr\"/></method>"
+          "<method name=\"Clone\"><arg direction=\"out\" type=\"o\" name=\"enumerator\"/></method>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
+  }
+
   CDBusServer& server_;
 };
 
@@ -113,22 +146,15 @@
 }
 
 bool CDBusServer::isOwnPath(const std::string& path) const {
-  // The root "/" is dropped before joining, giving "/obj/" and not "//obj/"; an exporter's prefix
-  // is "/client/obj/".
-  const std::string objects = (rootPath_ == "/" ? std::string() : rootPath_) + "/obj/";
-  return path == rootPath_ || path.rfind(objects, 0) == 0;
+  return path == rootPath_ || path.rfind(vobj_->objectsPath() + "/", 0) == 0;
 }
 
 // Turns a path from a call's arguments into an object. One of our own paths that is no longer
 // published, say "/obj/7" after its last Release, gives null and known = false; without the
 // isOwnPath test it would become a proxy calling the client for an object it never had.
 Ref<CAutoObject> CDBusServer::resolve(const QString& sender, const std::string& path, bool& known) {
-  Ref<CAutoObject> o;
-  if (path == rootPath_) {
-    o = root_;
-  } else if (auto it = published_.find(path); it != published_.end()) {
-    o = it->second.object;
-  } else if (!isOwnPath(path) && !path.empty() && path[0] == '/') {
+  Ref<CAutoObject> o = vobj_->objectAt(path);
+  if (!o && !isOwnPath(path) && !path.empty() && path[0] == '/') {
     // The caller's own object: calls go back to it.
     o = Ref<CAutoObject>::Adopt(new CRemoteObject(
         sender, QString::fromStdString(path), interface_, callTimeoutMs_,
@@ -152,7 +178,7 @@
     }
   // Numbers are not reused, so a path the client kept after its Release cannot come to mean a
   // newer object.
-  const std::string path = (rootPath_ == "/" ? std::string() : rootPath_) + "/obj/" + std::to_string(next_++);
+  const std::string path = vobj_->objectsPath() + "/" + std::to_string(next_++);
   published_[path] = Entry{object, 1};
   return path;
 }
@@ -186,12 +212,7 @@
   const std::string path = msg.path().toStdString();
   // Holds a reference of its own: a Release, or the client leaving while a member runs a nested
   // event loop, can erase the published entry while the object is still in use.
-  Ref<CAutoObject> target;
-  if (path == rootPath_) {
-    target = root_;
-  } else if (auto it = published_.find(path); it != published_.end()) {
-    target = it->second.object;
-  }
+  const Ref<CAutoObject> target = vobj_->objectAt(path);
   if (!target) {
     bus.send(msg.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + msg.path()));
     return true;
